The tests for the even-odd filler compare it with the reference model, but the model itself is checked by hand only on a square, a diamond and one clipped pattern span. A rule that both got wrong in the same way would pass unnoticed. We want small polygons with results worked out by hand, covering holes, self-crossing outlines, rounding, concave and stepped outlines, flat polygons, clipping, origins, the vertex and scratch limits, and pattern phase. The model and the filler in every painter format must both draw them. Failure messages should also give the buffer size.

SameAsReference does two jobs at once. It draws a case with the engine's even_odd routine, draws the same case with reference::EvenOdd, and then compares the two over the whole block, guard band included. That is a good way to notice a difference between them, but it says nothing about whether the picture they agree on is the right one.

The only independent check on the model is the test whose comment describes a 12 x 12 frame with a square, a diamond |x - 5| + |y - 5| <= 5, and a pattern span cut by the clip rectangle. In the square and the diamond every crossing falls on a whole column. No rounding takes place there, no span has a gap in it, and no outline crosses itself. The even-odd rule itself is therefore never exercised by an expected value that a person worked out.

Rounding shows the gap most simply. Take the polygon (1,0), (5,0), (6,2), (0,2). On row 1 its left side is at 0.5 and its right side at 5.5. The model rounds halves to the right, so the row must cover columns 1 to 6. If both the model and the filler rounded halves to the left, they would both draw columns 0 to 5, and SameAsReference would still succeed. With the picture ".######" for that row, either of them drawing columns 0 to 5 fails.

I write the expected results as text pictures rather than as a formula per shape. A lambda is fine for a square, but for a five-pointed star it would have to repeat the crossing arithmetic, and it would then be a second model instead of an answer worked out by hand. In a picture, '#' is the plain colour and '.' is an untouched pixel. For pattern spans a base 32 digit gives the tile column, so the phase of each span can be read directly. The buffer takes its size from the picture.

The star (5,0), (8,10), (0,4), (10,4), (2,10) is the richest plain case. On row 5 its four slanted edges cross at columns 1, 4, 7 and 9, so the spans are 1 to 4 and 7 to 9 and the middle stays open, giving ".####..###.". The row is not symmetric, because the two steep sides are at 3.5 and 6.5 and both halves go right. On row 4 the horizontal edge fills the gap between the crossing spans, so the whole row is painted.

The other plain pictures each isolate one rule. A square walked twice keeps only its outline, since the doubled sides pair with themselves. A smaller square joined to the outer one by a bridge that is walked both ways leaves a hole, and its boundary pixels are still painted. A notch checks that a concave vertex counts twice, and a step checks that a vertex the outline passes through counts once. A polygon lying entirely on one row must still appear.

Pattern spans need their own pictures because they leave out the right end and take their phase from the unclipped left end. The step walked in one direction gives "0120123." on row 3: the horizontal edge shows its own phase from column 3, and the crossing span stops just before it. Walked in the other direction, the crossing span reaches column 7 and is drawn over the horizontal edge, so the row becomes "0123456.". This one pair fixes both the drawing order and the dependence on direction.

The clip edge is a second point where patterns differ. A span from -2 to 9 on a buffer six pixels wide, with the clip rectangle ending at column 5, paints columns 0 to 4 and leaves the last one alone. With the clip rectangle ending at column 6, beyond the buffer, the last buffer column is painted as well. The two pictures, "23456." and "234567", make this rule explicit, so nobody corrects it by accident.

The limits are worth fixing too. The model refuses fewer than three vertices, and it refuses a vertex count that is not below scratch_size / 8. For a square of four vertices a scratch size of 40 therefore draws and 32 draws nothing. A pair of vertices must leave the buffer untouched. One picture moves a square by an origin and cuts it with a clip rectangle inside the buffer, and another gives a clip rectangle far beyond the buffer on all sides.

To hold the filler to the pictures directly, the comparison has to accept any expected frame. I split SameAsReference into two helpers: DrawnByModel returns the model's frame for a Case, and EngineDraws draws with the engine and compares the block with a given frame. SameAsReference keeps its signature and its `painted` count, and simply joins the two. Its existing callers still compile as they are, and the pixel loop with its guard band check is untouched.

Two small differences come with the split. The model now takes the clip rectangle from the Case instead of from the context's fields. Those fields are int16_t, and the clip values in the pictures fit that range, as those of the other cases should, so the numbers are the same. The pattern rows are now asked for before the engine draws instead of after. PatternImage builds its converted rows once on demand, so the pixels should not depend on who asks first.

I considered checking only the model against the pictures and relying on the generated comparison for the filler. That would be enough in principle, but a failure would then be harder to place. With both checks, a wrong model fails its own test, while a wrong filler fails in a particular format with a named shape. The table is shared, so the second check costs only a short typed test.

The model test also draws each patterned picture with a pattern that is bound but has no rows, and expects an untouched frame. The model returns early in that case. I leave this check to the model alone, because how the engine's routine treats an empty PatternImage would still have to be confirmed, and I do not want to state an expectation for it that rests on a guess.

Describe names the vertices, origin, clip rectangle and scratch size, but not the buffer. Now that every picture brings its own buffer size, a failure report without it would be hard to replay, so the size goes into the same line. The existing model test keeps its three shapes and its exact expectations, and its comment only gains a pointer to where the finer rules are drawn.

@@ -1,6 +1,7 @@
 // The even-odd filler against its reference model (EvenOddReference.h): whole frames, guard band
 // included, for thousands of generated polygons in every painter format, with plain and pattern
-// spans, and for polygons with more edges active on a row than the filler's edge table holds.
+// spans, and for polygons with more edges active on a row than the filler's edge table holds. Small
+// polygons with pictures worked out by hand hold both the model and the filler to the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 
 std::string Describe(const Case& c) {
     std::ostringstream out;
-    out << c.v.size() / 2 << " vertices, origin " << c.ox << "," << c.oy << ", clip " << c.x0 << "," << c.y0 << ".."
+    out << c.v.size() / 2 << " vertices, buffer " << c.width << "x" << c.height << ", origin " << c.ox << "," << c.oy
+        << ", clip " << c.x0 << "," << c.y0 << ".."
         << c.x1 << "," << c.y1 << ", scratch " << c.scratch << ":";
     for (size_t i = 0; i < c.v.size() && i < 40; i += 2) out << " (" << c.v[i] << "," << c.v[i + 1] << ")";
     return out.str();
@@ -144,17 +146,164 @@
     return c;
 }
 
+// A polygon small enough to work out by hand, with the picture it must give: '#' is the plain
+// colour, '.' an untouched pixel, and a digit of base 32 (0..9, a..v) the tile column that a pattern
+// span shows there (the tile row is the pixel's own row). The buffer is as large as the picture.
+struct Picture {
+    const char* name;
+    Case c;
+    bool pattern;
+    std::vector<std::string> rows;
+};
+
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    // Clip rectangle: the whole buffer, unless the caller changes the case it gets back.
+    auto add = [&](const char* name, const std::vector<int16_t>& v, bool pattern,
+                   const std::vector<std::string>& rows) -> Case& {
+        Case c;
+        c.v = v;
+        c.width = static_cast<int>(rows[0].size());
+        c.height = static_cast<int>(rows.size());
+        c.x1 = c.width - 1;
+        c.y1 = c.height - 1;
+        pictures.push_back({name, c, pattern, rows});
+        return pictures.back().c;
+    };
+
+    // Even-odd: what the outline encloses twice stays open, but every edge is painted.
+    add("five-pointed star", {5, 0, 8, 10, 0, 4, 10, 4, 2, 10}, false,
+        {".....#.....",
+         ".....#.....",
+         "....###....",
+         "....###....",
+         "###########",
+         ".####..###.",
+         "...#...#...",
+         "...##.##...",
+         "...#####...",
+         "..##...##..",
+         "..#.....#.."});
+    add("square walked twice", {0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 4, 0, 4, 4, 0, 4}, false,
+        {"#####",
+         "#...#",
+         "#...#",
+         "#...#",
+         "#####"});
+    // The inner square hangs on a bridge from (0,0) to (2,2) that is walked both ways.
+    add("square with a hole", {0, 0, 7, 0, 7, 7, 0, 7, 0, 0, 2, 2, 5, 2, 5, 5, 2, 5, 2, 2}, false,
+        {"########",
+         "########",
+         "########",
+         "###..###",
+         "###..###",
+         "########",
+         "########",
+         "########"});
+
+    // Crossings go to the nearest column, halves to the right on either slope.
+    add("halves on both sides", {1, 0, 5, 0, 6, 2, 0, 2}, false, {".#####.", ".######", "#######"});
+    add("shallow edge", {0, 0, 8, 3, 0, 3}, false, {"#........", "####.....", "######...", "#########"});
+
+    // A vertex where the outline turns back counts twice, one that it passes through counts once.
+    add("notch", {0, 0, 4, 4, 8, 0, 8, 6, 0, 6}, false,
+        {"#.......#",
+         "##.....##",
+         "###...###",
+         "####.####",
+         "#########",
+         "#########",
+         "#########"});
+    add("step", {0, 0, 3, 0, 3, 3, 7, 3, 7, 5, 0, 5}, false,
+        {"####....",
+         "####....",
+         "####....",
+         "########",
+         "########",
+         "########"});
+    add("all on one row", {1, 1, 5, 1, 3, 1}, false, {".......", ".#####.", "......."});
+
+    // Origin, clip rectangle and buffer: the square covers columns -2..4 and rows 2..8.
+    {
+        Case& c = add("moved and clipped", {0, 0, 6, 0, 6, 6, 0, 6}, false,
+                      {"......", "......", ".###..", ".###..", "......"});
+        c.ox = -2, c.oy = 2;
+        c.x0 = 1, c.x1 = 3, c.y1 = 3;
+    }
+    {
+        Case& c = add("clip beyond the buffer", {2, -1, 5, 2, 2, 5, -1, 2}, false,
+                      {".###.", "#####", "#####", "#####", ".###."});
+        c.x0 = -30, c.y0 = -30, c.x1 = 30, c.y1 = 30;
+    }
+
+    // The vertex count must be at least 3 and below an eighth of the scratch size.
+    add("smallest scratch", {0, 0, 2, 0, 2, 2, 0, 2}, false, {"###", "###", "###"}).scratch = 8 * 4 + 8;
+    add("scratch too small", {0, 0, 2, 0, 2, 2, 0, 2}, false, {"...", "...", "..."}).scratch = 8 * 4;
+    add("two vertices", {0, 0, 2, 2}, false, {"...", "...", "..."});
+
+    // Pattern spans leave out their right end. On row 3 the horizontal edge is drawn first; the
+    // crossing span ends at the step's near or far end, depending on the direction of the walk.
+    add("step, pattern", {0, 0, 3, 0, 3, 3, 7, 3, 7, 5, 0, 5}, true,
+        {"012.....",
+         "012.....",
+         "012.....",
+         "0120123.",
+         "0123456.",
+         "0123456."});
+    add("step walked backwards, pattern", {0, 5, 7, 5, 7, 3, 3, 3, 3, 0, 0, 0}, true,
+        {"012.....",
+         "012.....",
+         "012.....",
+         "0123456.",
+         "0123456.",
+         "0123456."});
+    // The clip rectangle's last column is left out as well, the buffer's is not.
+    add("pattern to the clip edge", {-2, 0, 9, 0, 9, 1, -2, 1}, true, {"23456.", "23456."});
+    add("pattern to the buffer edge", {-2, 0, 9, 0, 9, 1, -2, 1}, true, {"234567", "234567"}).x1 = 6;
+    return pictures;
+}
+
+// The frame a picture stands for; `tile` holds the 32 x 32 pixels of the pattern.
+template <class Pixel>
+reference::Frame<Pixel> FrameOf(const Picture& p, Pixel color, const Pixel* tile) {
+    reference::Frame<Pixel> frame{p.c.width, p.c.height, {}};
+    for (size_t y = 0; y < p.rows.size(); ++y) {
+        for (const char ch : p.rows[y]) {
+            if (ch == '.') {
+                frame.pixels.push_back(kSentinel<Pixel>);
+            } else if (ch == '#') {
+                frame.pixels.push_back(color);
+            } else {
+                const size_t column = static_cast<size_t>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+                frame.pixels.push_back(tile[y * 32 + column]);
+            }
+        }
+    }
+    return frame;
+}
+
 template <class F>
 typename F::Pixel Color() {
     if constexpr (sizeof(typename F::Pixel) == 2) return 0xeb5d;  // kept as is by every completion
     else return 0xff3c5a96u;
 }
 
-// Draws the case with the engine and with the reference model; every pixel of the block, guard
-// band included, must agree. `painted` receives the number of pixels the model painted.
+// The case as the reference model draws it, on a buffer full of the sentinel.
+template <class Pixel>
+reference::Frame<Pixel> DrawnByModel(const Case& c, Pixel color, bool patterned, const Pixel* pattern_rows) {
+    reference::Frame<Pixel> frame{c.width, c.height,
+                                  std::vector<Pixel>(static_cast<size_t>(c.width) * c.height, kSentinel<Pixel>)};
+    const reference::Setup setup{c.width, c.height, c.x0, c.y0, c.x1, c.y1, c.ox, c.oy, c.scratch};
+    reference::EvenOdd(frame, setup, color, patterned, pattern_rows, static_cast<int32_t>(c.v.size() / 2),
+                       c.v.data());
+    return frame;
+}
+
+// Draws the case with the engine; the buffer must hold exactly the pixels of `frame`, and the guard
+// band around it must be untouched.
 template <class F>
-::testing::AssertionResult SameAsReference(const Case& c, vfw::PatternImage* pattern = nullptr,
-                                           int* painted = nullptr) {
+::testing::AssertionResult EngineDraws(const Case& c, vfw::PatternImage* pattern,
+                                       reference::Frame<typename F::Pixel>& frame) {
     using Pixel = typename F::Pixel;
     TestSurface<Pixel> s(c.width, c.height);
     s.SetClip(c.x0, c.y0, c.x1, c.y1);
@@ -167,15 +316,6 @@
     const int32_t n = static_cast<int32_t>(c.v.size() / 2);
     vfw::PlainRoutinesFor<F>().even_odd(s.ctx, n, c.v.data());
 
-    reference::Frame<Pixel> frame{c.width, c.height,
-                                  std::vector<Pixel>(static_cast<size_t>(c.width) * c.height, kSentinel<Pixel>)};
-    const reference::Setup setup{c.width, c.height, s.ctx.clip_x0, s.ctx.clip_y0, s.ctx.clip_x1, s.ctx.clip_y1,
-                                 c.ox,    c.oy,     c.scratch};
-    const Pixel* rows = pattern ? static_cast<const Pixel*>(pattern->PatternRows(F::kCode)) : nullptr;
-    reference::EvenOdd(frame, setup, Color<F>(), pattern != nullptr, rows, n, c.v.data());
-
-    if (painted) *painted = static_cast<int>(std::count_if(frame.pixels.begin(), frame.pixels.end(),
-                                                            [](Pixel p) { return p != kSentinel<Pixel>; }));
     int wrong = 0;
     std::ostringstream out;
     for (int y = -TestSurface<Pixel>::kGuard; y < c.height + TestSurface<Pixel>::kGuard; ++y) {
@@ -190,6 +330,19 @@
     return ::testing::AssertionFailure() << wrong << " pixels differ:" << out.str() << "\n" << Describe(c);
 }
 
+// Draws the case with the engine and with the reference model; every pixel of the block, guard
+// band included, must agree. `painted` receives the number of pixels the model painted.
+template <class F>
+::testing::AssertionResult SameAsReference(const Case& c, vfw::PatternImage* pattern = nullptr,
+                                           int* painted = nullptr) {
+    using Pixel = typename F::Pixel;
+    const Pixel* rows = pattern ? static_cast<const Pixel*>(pattern->PatternRows(F::kCode)) : nullptr;
+    reference::Frame<Pixel> frame = DrawnByModel<Pixel>(c, Color<F>(), pattern != nullptr, rows);
+    if (painted) *painted = static_cast<int>(std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                                            [](Pixel p) { return p != kSentinel<Pixel>; }));
+    return EngineDraws<F>(c, pattern, frame);
+}
+
 class PatternImageFixture {
 protected:
     void MakePattern() {
@@ -220,6 +373,17 @@
     this->MakePattern();
     for (uint64_t seed = 10001; seed <= 11500; ++seed) {
         ASSERT_TRUE(SameAsReference<TypeParam>(Generate(seed), &this->image_)) << "seed " << seed;
+    }
+}
+
+TYPED_TEST(EvenOddReferenceTest, TheFillerDrawsTheHandWorkedPictures) {
+    using Pixel = typename TypeParam::Pixel;
+    this->MakePattern();
+    const Pixel* tile = static_cast<const Pixel*>(this->image_.PatternRows(TypeParam::kCode));
+    ASSERT_NE(tile, nullptr);
+    for (const Picture& p : Pictures()) {
+        reference::Frame<Pixel> want = FrameOf<Pixel>(p, Color<TypeParam>(), tile);
+        EXPECT_TRUE(EngineDraws<TypeParam>(p.c, p.pattern ? &this->image_ : nullptr, want)) << p.name;
     }
 }
 
@@ -294,7 +458,7 @@
 TEST(EvenOddReferenceModelTest, TheModelDrawsTheRulesItStandsFor) {
     // The model itself, on shapes worked out by hand (12 x 12 frame, colour 0xffff, 0 = untouched):
     // a square fills its outline, a diamond |x - 5| + |y - 5| <= 5, and a pattern span cut by the
-    // clip rectangle keeps the phase of its left end.
+    // clip rectangle keeps the phase of its left end. The finer rules are drawn in Pictures().
     std::vector<uint16_t> rows(32 * 32);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint16_t>(i + 1);
     struct Shape {
@@ -326,5 +490,25 @@
     }
 }
 
+TEST(EvenOddReferenceModelTest, TheModelDrawsTheHandWorkedPictures) {
+    std::vector<uint16_t> tile(32 * 32);
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint16_t>(i + 1);
+    for (const Picture& p : Pictures()) {
+        reference::Frame<uint16_t> want = FrameOf<uint16_t>(p, 0xffff, tile.data());
+        reference::Frame<uint16_t> got =
+            DrawnByModel<uint16_t>(p.c, 0xffff, p.pattern, p.pattern ? tile.data() : nullptr);
+        ASSERT_EQ(want.pixels.size(), got.pixels.size()) << p.name;
+        for (int y = 0; y < p.c.height; ++y)
+            for (int x = 0; x < p.c.width; ++x)
+                EXPECT_EQ(got.At(x, y), want.At(x, y)) << p.name << " at " << x << "," << y;
+        if (!p.pattern) continue;
+        // A pattern that is bound but has no rows draws nothing, not even plain spans.
+        got = DrawnByModel<uint16_t>(p.c, 0xffff, true, nullptr);
+        EXPECT_TRUE(std::all_of(got.pixels.begin(), got.pixels.end(),
+                                [](uint16_t v) { return v == kSentinel<uint16_t>; }))
+            << p.name << ", pattern without rows";
+    }
+}
+
 }  // namespace
 }  // namespace rastertest
